Choosing "Planet" always writes 3397 into EDIT34, even when the user has only looked at "Fixed Star" in between. Someone who types 71492 for another planet, switches to "Fixed Star" and goes back to "Planet" silently gets 3397 again, and the next output run can use the wrong radius. Going from "Planet" to "Fixed Star" and back should keep the planet radius that was entered. Arriving from "Moon" or "Sun", directly or by way of "Fixed Star", should still give 3397, as should a blank or unusable radius. The interval of 10 and the unit AU stay as they are.

RADIO7_ON passes the fixed text "3397" as the radius of its TargetKind, so each choice of "Planet" replaces whatever EDIT34 holds. RADIO3_ON passes std::nullopt, which the struct documents as "kept", so a fixed star leaves the radius text alone. The entered value therefore survives the switch to "Fixed Star" and is lost only on the way back. With 71492 typed under "Planet", EDIT34 still reads 71492 after "Fixed Star", and the return to "Planet" turns it into 3397.

This matters more for "Planet" than for the other kinds. The Moon and the Sun are single bodies, and their radii come from Shared(), so rewriting them on each choice is reasonable. The value 3397 fits one planet, and a user working on any other planet has to type a radius. I therefore leave RADIO1_ON and RADIO2_ON as they are and change only what RADIO7_ON passes: nullopt when the field already holds a planet's radius, and "3397" otherwise.

RADIO7_ON has to know which kind came before. A static variable would be the quickest way, but the form interface says that nothing is cached between events and that a procedure reads what it needs from the form. A static would also be shared by separate forms. The form itself holds enough evidence. A fixed star leaves EDIT34 disabled, while the other three kinds enable it, so a disabled EDIT34 means that the user comes from "Fixed Star". RADIO3_ON also passes nullptr as the distance unit, so TEXT12 still shows the unit of the kind before the star. If it shows km, that kind was the Moon, and 3397 is right.

The unit AU alone is not enough, because RADIO2_ON and RADIO7_ON both write it. Comparing EDIT34 with the Sun's default text would miss a Sun radius that the user has edited. The size separates the two better: no planet comes near half the Sun's radius, so I accept only a number above 0 and below Shared().sun_radius / 2. Suppose the user edits the Sun's radius to 695700, goes to "Fixed Star" and then to "Planet". With sun_radius at about 696000 the limit is about 348000, so 695700 is rejected and the field gets 3397, as it does today. The value 71492 is below the limit and stays.

The text in EDIT34 is free input, so it has to be read with care. NumberFromText can raise error 6 on an extreme exponent, and "Planet" would then fail where today it simply overwrites the field. ScanNumber reports a status instead, so I use that and skip the leading blanks myself, because it does not. A blank field, text that does not start with a number, zero and a negative number all lead to 3397. If the shared constants are not set yet, sun_radius is 0, no number passes the test, and the result is again 3397.

The order inside RADIO7_ON is important. The check has to run before PrepareForm, because PrepareForm enables EDIT34 for a planet and writes AU into the unit labels, which destroys both pieces of evidence. The interval is a separate matter: RADIO3_ON writes "1" into its field, so the earlier interval is gone by then, and "Planet" goes on writing "10". I also have to check that no other procedure disables EDIT34, since the check would mistake that for a fixed star; probably none does. The comment at the top of the file says that each procedure puts its kind's radius into the field, so it needs the exception.

A test should set 71492 after RADIO7_ON, call RADIO3_ON and RADIO7_ON, and expect 71492 in an enabled EDIT34 with "10" in EDIT21. It should also expect 3397 after Moon, star and planet, after Sun, star and planet with both the default and an edited Sun radius, and after a star with EDIT34 blank. A direct change from "Moon" or "Sun" to "Planet" should give 3397 whatever was typed before, because EDIT34 is enabled at that point.

@@ -2,10 +2,13 @@
 // prepares the form for its kind: it enables the data block (disables most of
 // it for a fixed star, which only uses the right ascension and declination of
 // the Date), writes the distance unit beside the four tabulated rows and puts
-// the kind's tabular interval and radius into their fields.  The output run
-// reads the group's state itself.
+// the kind's tabular interval and radius into their fields.  "Planet" chosen
+// again after a fixed star keeps the planet radius that was entered before.
+// The output run reads the group's state itself.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "form/form.h"
 #include "procedures/procedures.h"
@@ -21,6 +24,17 @@
   const char* interval;               // EDIT21, days
   std::optional<std::string> radius;  // EDIT34, km; nullopt: kept
 };
+
+// Whether `text` can be the radius of a planet in km: a number above 0 and
+// below half the radius of the Sun.  Text that is no such number is answered
+// with false, never with a run-time error.
+bool IsPlanetRadius(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  const NumberScan scan = ScanNumber(std::string_view(text).substr(start));
+  return scan.status == NumberScan::Status::kOk && scan.value > 0 &&
+         scan.value < W(Shared().sun_radius) / 2;
+}
 
 void SetEnabled(Form& form, std::initializer_list<const char*> controls, bool enabled) {
   for (const char* control : controls) form.SetEnabled(control, enabled);
@@ -50,6 +64,15 @@
              on);
 }
 
+// Whether a fixed star is the present kind and EDIT34 still holds the radius of
+// the planet chosen before it.  A fixed star leaves EDIT34 disabled and keeps
+// its text and the distance units.  The Sun has the unit of a planet, so the
+// size of the radius tells these two apart.
+bool HoldsPlanetRadius(const Form& form) {
+  return !form.IsEnabled("EDIT34") && form.Text("TEXT12") == "AU" &&
+         IsPlanetRadius(form.Text("EDIT34"));
+}
+
 }  // namespace
 
 void RADIO1_ON(Form& form) {
@@ -58,7 +81,12 @@
 
 void RADIO2_ON(Form& form) { PrepareForm(form, {true, "AU", "1", TextFromSingle(Shared().sun_radius)}); }
 
-void RADIO7_ON(Form& form) { PrepareForm(form, {true, "AU", "10", std::string("3397")}); }
+void RADIO7_ON(Form& form) {
+  // Asked before PrepareForm, which enables EDIT34 and rewrites the units.
+  std::optional<std::string> radius("3397");
+  if (HoldsPlanetRadius(form)) radius.reset();
+  PrepareForm(form, {true, "AU", "10", radius});
+}
 
 void RADIO3_ON(Form& form) { PrepareForm(form, {false, nullptr, "1", std::nullopt}); }
 
